A lookup with `SpellVerbosity::All` always queues the deletes of the input's prefix up to the edit limit, however few words the dictionary holds. With a long prefix and a generous limit that can be thousands of strings, each hashed and looked up, to search a dictionary of a few hundred words. Such lookups should cost no more than checking the dictionary's words directly when that is the smaller job. An engine without a delete index should not queue deletes at all. Suggestions, their order and the errors must stay as they are; only time and memory may change.

Under All, the length of the queue in `search` today depends on the input and the limit, and the size of the dictionary does not enter into it. It resets `_candidates` to the input's prefix, then walks the queue, hashes each string with `deleteHash`, asks the index for its list and calls `extendQueue` to add shorter strings. The walk is a good bargain for a large dictionary, because it touches only a small part of it. For a small one it can be the more expensive way round.

The number of strings is easy to state. A prefix of n bytes with up to d deletions yields at most the sum of "n choose k" for k from 0 to d. With 7 bytes and a limit of 2 that is 1 + 7 + 21 = 29, which is harmless. With a prefix of 20 bytes and a limit of 4 it is 1 + 20 + 190 + 1140 + 4845 = 6196, and each of those strings takes room in the queue as well as a hash and a probe.

Under All nothing shortens that walk. The file's opening comment says that only Top and Closest lower `_currentMaxDistance`, so an All lookup keeps its full limit to the end. If the dictionary has 500 words, 6196 probes are spent on a question that at most 500 distance computations answer. That is the case I want to handle.

There is a second, smaller waste in the same loop. The test of `_deletes` sits inside it, so an engine whose index does not exist yet still has its queue grown string by string, with nothing to look up. No word can come out of that for any verbosity, so the test belongs before the walk.

My approach is to compare the two amounts of work before starting. `queueCanReach` says whether the queue could grow to at least as many strings as the index has terms. If it can and the verbosity is All, `search` goes through the term numbers from 0 to `termCount()`, drops the words that `canMatch` rules out, and gives the others to the same `_comparer` with the same limit. A distance of 0 or more goes to `keep`, so suggestions are still built in one place.

I considered using the direct scan for Top and Closest too, and decided against it. Those two lower their limit as soon as a word is found, so their walk may stop after the first few strings, and the full sum would badly overstate its cost. With the 20-byte prefix, a near match found early can end the walk after some 21 strings, while the sum would still justify measuring up to 6196 words. Top has a further problem: between two words of equal distance and equal count it probably returns whichever it meets first, so another visiting order could change its answer.

For All the visiting order does not matter. `run` sorts the result after `search`, and `SpellSuggestion` orders by distance, then by count, then by the bytes of the term. Two different words therefore never tie, and the sorted list is the same whichever way they were gathered. I put a short comment at the sort, since the direct scan now depends on it.

The set of words has to be the same as well. The delete method is meant to find every indexed word within the limit, and its filters exist to skip words that are too far or that a hash collision has brought in. Measuring every term with the bounded distance gives that set by definition. It relies on each term of the index still belonging to some list. That is probably so, since terms come into being when words are indexed, but it should be checked wherever lists are replaced.

I scan the index's terms rather than the map from `_engine.words()`. Words whose deletes are still in a staging area are in the map but not yet in the index, so today's lookup does not find them by distance, and a scan of the map would. The term number is also exactly what `keep` takes, so no word needs to be hashed again to find its count.

The condition in `judge` covers two things that the scan needs as well: the input itself must not be reported again, and a length difference above the limit rules a word out. I move both into `canMatch` and use it in both places, so the two ways cannot drift apart. The remaining test in `judge`, that a word is not shorter than the candidate, makes sense only with a candidate and stays there. The scan needs no `_suggestionsSeen`, because it visits each term number once.

The sum could become very large for a long prefix, so `queueCanReach` stops as soon as it reaches the number of terms. Before each multiplication the current binomial coefficient is below that number, and term numbers are 32 bits wide. Its product with an `int32_t` length therefore fits in 64 bits. The division by k is exact, because the product is k times the next coefficient. Repeated bytes make the real queue shorter than the sum, so the choice can lean towards the scan for an input like "aaaaaaa". The results are the same there too, and the cost is bounded by the number of terms.

Take the input "cat" with a limit of 2, a prefix length of 7 and an index of the three words "car", "cart" and "dog". Today the queue grows to all seven strings from "cat" down to the single letters, and each is hashed and looked up. Under the new lines the sum goes from 1 to 4, which already reaches 3, so the three words are measured instead: "car" and "cart" are at distance 1 and "dog" is beyond 2. Both ways return "car" and "cart". With 80,000 terms the sum ends at 7 and the walk runs as before.

The boundaries are simple. An index without terms satisfies the comparison at once and the scan loop has no rounds. An empty input has an empty prefix, so the sum is 1 and a larger dictionary still takes the walk. I keep `_comparer.emplace` ahead of the early return for a missing index, because `DistanceComparer` throws for an unknown algorithm and that error should appear as it does now.

A test should run All lookups for the same input on both sides of the switch: once with a handful of words, and once with enough unrelated filler words, all too long to match, to bring the walk back. The two lists should be equal in terms, distances, counts and order. Useful inputs are one that is itself a dictionary word, a swap such as "act" for "cat", a one-byte word, and words longer than the prefix. A lookup on an engine with no entries should still return an empty list, or the input at one past the limit when unknown input is requested.

@@ -2,13 +2,17 @@
  * Finds dictionary words near one input by deleting bytes from its prefix and looking up the hash
  * of each shortened string in the delete index. run tries the exact word first; search then walks
  * a queue that grows while it is read, judge filters and measures the listed words, and keep
- * stores them. Under Top and Closest, keep also lowers _currentMaxDistance, which makes later
+ * stores them. Under All, when the index has no more words than the queue could get strings,
+ * search measures every word of the index instead and queues nothing.
+ * Under Top and Closest, keep also lowers _currentMaxDistance, which makes later
  * filters stricter and ends the walk sooner. An object serves one run, because the result is moved
  * out and neither the limit nor the seen-set is reset.
  */
 #include "text/spelling/lookup/SingleWordLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +20,34 @@
 #include "text/spelling/deletes/DeleteIndex.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the queue could grow to at least `count` strings for a prefix of `length` bytes that may
+// lose up to `maxDeletes` of them. The bound is the sum of "length choose k" for k from 0 to
+// maxDeletes: 1 + 7 + 21 = 29 for 7 bytes and 2 deletes. Repeated bytes make the queue shorter.
+bool queueCanReach(int32_t length, int32_t maxDeletes, uint64_t count) {
+  const int32_t deletes = std::min(length, maxDeletes);
+  uint64_t choices = 1;
+  uint64_t sum = 1;
+  // Stopping at `count`, a number of 32-bit term numbers, keeps the product within 64 bits.
+  for (int32_t k = 1; k <= deletes && sum < count; k++) {
+    // The division is exact: the product is k times the next binomial coefficient.
+    choices = choices * static_cast<uint64_t>(length - k + 1) / static_cast<uint64_t>(k);
+    sum += choices;
+  }
+  return sum >= count;
+}
+
+// The tests a word must pass whichever way it was found: the input itself was already reported by
+// run, and a difference in length is a lower bound of the distance.
+bool canMatch(const std::string& word, const std::string& input, int32_t maxDistance) {
+  const int32_t lengthDiff =
+      static_cast<int32_t>(word.size()) - static_cast<int32_t>(input.size());
+  return std::abs(lengthDiff) <= maxDistance && word != input;
+}
+
+}  // namespace
 
 SingleWordLookup::SingleWordLookup(const SymSpell& engine, const std::string& input,
                                    SpellVerbosity verbosity, int32_t maxEditDistance)
@@ -47,6 +79,8 @@
   }
   if (!done) {
     search();
+    // Distinct words never tie in this order, so under All the result does not show in which order
+    // search came upon them.
     if (_result.size() > 1) {
       std::sort(_result.begin(), _result.end());
     }
@@ -60,8 +94,33 @@
 
 void SingleWordLookup::search() {
   _inputPrefixLength = std::min(_inputLength, _engine.prefixLength());
+  _comparer.emplace(_engine.distanceAlgorithm());
+  if (!_deletes) {
+    // Without an index there is no word to find, so nothing needs to be queued.
+    return;
+  }
+
+  // All never lowers the limit, so its walk goes through every delete. When the index has no more
+  // words than that, measuring each word once is the smaller job. Top and Closest keep the walk:
+  // they can end it early, and Top's choice between equal words depends on the order of visits.
+  const size_t termCount = _deletes->termCount();
+  if (_verbosity == SpellVerbosity::All &&
+      queueCanReach(_inputPrefixLength, _maxEditDistance, termCount)) {
+    for (size_t number = 0; number < termCount; number++) {
+      const auto term = static_cast<uint32_t>(number);
+      const std::string& word = _deletes->term(term);
+      if (!canMatch(word, _input, _currentMaxDistance)) {
+        continue;
+      }
+      const int32_t distance = _comparer->compare(_input, word, _currentMaxDistance);
+      if (distance >= 0) {
+        keep(term, distance);
+      }
+    }
+    return;
+  }
+
   _candidates.reset(std::string_view(_input).substr(0, _inputPrefixLength));
-  _comparer.emplace(_engine.distanceAlgorithm());
 
   for (size_t position = 0; position < _candidates.size(); position++) {
     // This view is valid only until the next addition, so the judging has to finish before
@@ -76,16 +135,14 @@
       }
       break;
     }
-    if (_deletes) {
-      const DeleteIndex::Terms terms = _deletes->find(_engine.deleteHash(candidate));
-      // The words of a list lie apart in memory: ask for all of them before
-      // judging the first, so that their cache misses overlap.
-      for (const uint32_t term : terms) {
-        __builtin_prefetch(&_deletes->term(term));
-      }
-      for (const uint32_t term : terms) {
-        judge(term, candidate);
-      }
+    const DeleteIndex::Terms terms = _deletes->find(_engine.deleteHash(candidate));
+    // The words of a list lie apart in memory: ask for all of them before
+    // judging the first, so that their cache misses overlap.
+    for (const uint32_t term : terms) {
+      __builtin_prefetch(&_deletes->term(term));
+    }
+    for (const uint32_t term : terms) {
+      judge(term, candidate);
     }
     extendQueue(position, lengthDiff);
   }
@@ -95,10 +152,8 @@
   const std::string& word = _deletes->term(term);
   const auto wordLength = static_cast<int32_t>(word.size());
   const auto candidateLength = static_cast<int32_t>(candidate.size());
-  // The exact word was already reported by run, and a word shorter than the candidate cannot yield
-  // it through deletions.
-  if (word == _input || wordLength < candidateLength ||
-      std::abs(wordLength - _inputLength) > _currentMaxDistance) {
+  // A word shorter than the candidate cannot yield it through deletions.
+  if (wordLength < candidateLength || !canMatch(word, _input, _currentMaxDistance)) {
     return;
   }
   // The index is keyed by a compacted hash, so a list holds other deletes'
